Once 1000 events are pending, Post discards everything except a close request. That loses more than input a person can repeat. If a press is queued and its release is dropped, the jukebox sees a button that never comes up. A value set in a dialog can vanish in the same way, and so can the pointer's last position.

With a full queue, releases, moves and control values should still be queued. A release or held-button move should stay out when the queue shows that its press was dropped. Keys, presses, clicks and timer ticks may still be dropped.

Post protects the queue with one test: when pending_.size() has reached kMostPending, which is 1000, any event whose kind is not kClose is thrown away. Only a dropped tick and a successful merge are decided before that. The cap itself is sensible, because a stuck key must not fill memory. The trouble is that the test treats every kind except kClose alike, although losing a key and losing a release have very different consequences.

A lost key or press costs one repetition, and a lost timer tick is followed by the next one. A lost kMouseUp is different, because nobody sends it again. If its press was the last event to fit, the handlers receive a kMouseDown and then nothing that ends it. A lost kControlSet is similar: the person has set a value in the dialog, and the jukebox never hears of it. A later click that does fit would then probably act on the old value.

The contract in the header is already narrower than the code. It promises to drop keys and presses beyond 1000 pending events, and it does not mention dropping releases, moves or control values. So I am bringing the code closer to its documented behaviour. The comment on kMostPending says "everything except a close request", so it has to change too.

Here is a concrete case. The queue holds 999 keys, then a kMouseDown with button 1 arrives and becomes the 1000th event. Next come a kMouseMove with button 1 at x 40 and a kMouseUp with button 1 at x 40. Under the present condition the move cannot merge, because the event before it is a press, and it is dropped because the size is 1000. The release is dropped for the same reason. The queue ends with a press that is never released.

Under the new rule the same input gives 1002 pending events: the 999 keys, the press, the move and the release. The move is accepted because the newest waiting event about button 1 is its press. The release is accepted on the same ground. The handlers get a complete drag in the right order.

Simply exempting releases is not enough, because a press can itself be dropped. Take 998 keys followed by a press and a release of button 1, which fills the queue to 1000. A second press is dropped. If its release were queued, a run of fast clicks on a full queue would add one stray release per click. So a release, and a move with a held button, should share the fate of the press they belong to.

The queue can answer that question. I search it from the back for the newest event about the button. If that is a kMouseUp, a press must have come after it and been dropped, so the new release is dropped as well. In the second example the queue therefore stays at 1000, exactly as it does today. If the newest one is a press, the release belongs to it and is kept.

Sometimes the queue holds no event about the button at all. Then either the press has already been delivered, or it was dropped behind a queue full of other events, and these two cases look the same. I keep the release in both. A handler that gets a release without a press has probably little to do, whereas one that misses a release may go on dragging. At most one such release per button is added while the queue stays full, because the next one finds it.

Not every press names its button. The description of InputKind gives kMouseDown a button, but none for kMouseBeside or kDblClick. If the search ignored those two, the release after a queued double click would look like a second release in a row and would be dropped. They therefore count as a press of any button. At worst this keeps a release that could have been dropped.

Remembering the last dropped press in a member would be the obvious alternative. It would need state for each button and a rule for when to forget it, and it would have to change the class declaration for something the queue already reveals in nearly every case. Raising kMostPending only moves the problem to a longer queue. Evicting an older event to make room would lose a key that was already accepted, which is a new kind of loss.

Growth beyond the cap needs a look, since the cap exists to limit it. Moves merge before the room check, so a full queue gains a move only behind an event of another kind or when the held button changes. Releases are limited by the search. Control values have no limit of their own, but each one comes from something a person does in a dialog. I accept that, and I do not merge them, because the handler may react to each value.

I want the decision for each kind in one place, as a switch that names all the kinds, rather than as a longer condition inside Post. The question for a future kind is then plain: can it be lost without leaving something wrong behind? kControlClick and kControlDoubleClick stay among the droppable kinds, because a person can click again. Both timer kinds stay there too.

Below the cap nothing changes, because the room check answers yes before it looks at the kind. The order of the checks in Post also stays: the dropped light show tick first, then merging, then room. A kClose is still accepted at any size unless one is already waiting. The search from the back runs only when the queue is full and the event is a release or a held-button move, so ordinary posting costs no more than before.

A test should fill the queue with 999 keys, post a press, a move and a release, and expect all three last in the delivered sequence. A second test should use 998 keys with a complete click, then post another click, and expect exactly 1000 events. Further cases are a kControlSet and a button-0 move posted to a full queue, a release after a queued kDblClick, and a release behind 1000 keys. A key, a kControlClick and a kTimer1 posted to a full queue should still be dropped.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beyond this many pending events, Post drops everything except a close request.
+// From this many pending events on, Post drops what comes again by itself or can be repeated, such as keys,
+// presses and ticks. What would leave the jukebox with a wrong state when lost is still queued, see WhenFull.
 constexpr std::size_t kMostPending = 1000;
 constexpr std::int64_t kTick = 1'000'000;           // nanoseconds between two runs of the events in a wait
 constexpr double kLongestWait = 24.0 * 3600 * 1000; // milliseconds
@@ -39,8 +40,77 @@
     return kind == InputKind::kKeyDown || kind == InputKind::kMouseDown;
 }
 
+// A press of the pointer in any form. Only kMouseDown tells its button.
+bool IsPress(InputKind kind) {
+    return kind == InputKind::kMouseDown || kind == InputKind::kMouseBeside || kind == InputKind::kDblClick;
+}
+
 bool IsTick(InputKind kind) {
     return kind == InputKind::kTimer1 || kind == InputKind::kTmrSpectrum;
+}
+
+// What becomes of an event that is posted while the queue is full.
+enum class Overflow {
+    kDrop,         // it is lost
+    kKeep,         // it is queued all the same
+    kFollowsPress, // it is queued unless the press that it belongs to was dropped
+};
+
+// An event may be lost only when that leaves nothing wrong behind. The switch names every kind, so that a new
+// one needs a decision here.
+Overflow WhenFull(const InputEvent& event) {
+    switch (event.kind) {
+    // A person can press or click again, and a timer ticks again.
+    case InputKind::kKeyDown:
+    case InputKind::kMouseDown:
+    case InputKind::kMouseBeside:
+    case InputKind::kDblClick:
+    case InputKind::kControlClick:
+    case InputKind::kControlDoubleClick:
+    case InputKind::kTimer1:
+    case InputKind::kTmrSpectrum:
+        return Overflow::kDrop;
+    // Nobody sets a value again that the person has already set, and the request to close must always
+    // arrive.
+    case InputKind::kControlSet:
+    case InputKind::kClose:
+        return Overflow::kKeep;
+    // A queued press without its release would look like a button that is held forever.
+    case InputKind::kMouseUp:
+        return Overflow::kFollowsPress;
+    // With a button held, a move is part of a drag; without one, it belongs to no press.
+    case InputKind::kMouseMove:
+        return event.button == 0 ? Overflow::kKeep : Overflow::kFollowsPress;
+    }
+    return Overflow::kDrop;
+}
+
+// Whether the queue shows that the latest press of `button` was dropped. The newest waiting event about the
+// button is a release then; for example, after press, release and a dropped press, the second release finds
+// the first one. Without any waiting event about the button the answer is no, because its press may have been
+// delivered already, and a release too many does less harm than a missing one.
+template <typename Queue>
+bool LacksPress(const Queue& pending, int button) {
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& waiting) {
+        const InputEvent& event = waiting.event;
+        if (event.kind == InputKind::kMouseDown || event.kind == InputKind::kMouseUp) {
+            return event.button == button;
+        }
+        // The other presses do not tell their button, so they count for any.
+        return IsPress(event.kind);
+    });
+    return newest != pending.rend() && newest->event.kind == InputKind::kMouseUp;
+}
+
+// Whether Post may append the event. Below the cap every event has room.
+template <typename Queue>
+bool HasRoom(const Queue& pending, const InputEvent& event) {
+    if (pending.size() < kMostPending) {
+        return true;
+    }
+    const Overflow rule = WhenFull(event);
+    return rule == Overflow::kKeep ||
+           (rule == Overflow::kFollowsPress && !LacksPress(pending, event.button));
 }
 
 // Sets a flag while a handler runs, however the handler ends.
@@ -78,10 +148,10 @@
 }
 
 // The checks run in order: a tick dropped because one is being handled, then merging, then the
-// cap, which never stops a kClose.
+// cap. The cap never stops a kClose or a kControlSet, and it stops a release or a drag only
+// together with its press.
 void QtEventPump::Post(const InputEvent& event) {
-    if (IsDroppedTick(event.kind) || Merged(event) ||
-        (pending_.size() >= kMostPending && event.kind != InputKind::kClose)) {
+    if (IsDroppedTick(event.kind) || Merged(event) || !HasRoom(pending_, event)) {
         return;
     }
     // Numbers rise with each post, which lets HandOn stop at the events that were queued before it
@@ -90,7 +160,8 @@
 }
 
 // Keeps at most one pending tick of each timer and one pending close request. A move replaces a move directly
-// before it.
+// before it. Post merges before it looks for room, so a full queue gains a move only behind an event of another
+// kind or when the held button changes.
 bool QtEventPump::Merged(const InputEvent& event) {
     // Only directly consecutive moves with the same button merge; for example, move, key, move
     // keeps both moves.
